A bank that cannot be read is mistaken for a bank with fewer members. When reading the directory fails partway, the walk stops as if the directory had ended, so a partial or even empty directory passes as sound. Such a directory should be refused with a reason, and extraction from it should give nothing. Unreadable bytes beyond the end record should not matter. Listing a bank should still return the records before the unreadable one. A bank file whose size cannot be determined should report itself as not open, instead of as an open, empty bank.

The directory walk has three ways to stop that have nothing to do with the visitor's wishes: it meets the end record, it runs out of whole records in the bank, or `bank.read` returns false. All three leave `walkDirectory` through a plain return from a void function. The caller therefore cannot tell a finished directory from one that broke off in the middle.

`BankDirectory::read` inherits that blindness. It only looks at `fault`, and `fault` is set only inside the visitor, which never runs for records that did not arrive. A failed read leaves `fault` null, and the function goes on to index whatever it has collected. A lookup of a missing member then says that there is no such member, when the truth is that the bank could not be read.

The chunking makes this worse in the other direction. A chunk is up to 1024 records of 44 bytes, which is 45056 bytes, and it is requested whole even when the directory has only a handful of records. `BankSource::read` is all or nothing, so a bad spot in member data far behind the end record fails the whole chunk. The directory then comes out empty although each of its own records is readable.

Take a bank of 90112 bytes with three members and an end record at index 3, where no read that goes past byte 20000 succeeds. Today the first request asks for 45056 bytes and fails, and the walk returns before visiting anything. The result is a directory of size 0 that counts as sound. With the new reader the requests for 1024 and 512 records fail, the one for 256 records (11264 bytes) succeeds, and all three members are found before the end record stops the walk.

Now take a bank of exactly 2000 records with no end record, where record 1500 and everything behind it is unreadable. Today the first chunk gives records 0 to 1023, the second chunk of 976 records fails, and the caller gets 1024 members with no complaint. With the new reader the walk reaches record 1499, fails on record 1500 alone, and `BankDirectory::read` returns nothing with a reason. `listBank`, which does not check anything, returns 1500 records instead of 1024.

The smallest repair would be to let `walkDirectory` return a bool and treat every failed chunk as a fault. That fixes the second example but turns the first from an empty directory into a refused one, even though its directory is intact. A failure should count only when it hits a record that belongs to the directory, so the reader has to narrow a failed request down before it gives up.

I narrow it by halving the number of records until a request succeeds or a request for a single record fails. Falling back to single records would also work, but it could cost up to a thousand small reads before the bad spot. Halving needs at most eleven requests for each refill and no extra state about which mode the reader is in. After a successful smaller request, the next refill starts again from the full chunk size, so a transient failure does not slow down the rest of the walk.

With an end condition, a failure condition and a position inside the current chunk, a callback is no longer a comfortable shape. I replace the template with a small `DirectoryReader` class in the same anonymous namespace. Its `next()` hands out one record or nothing, and `failed()` says whether that nothing was a read failure. Both callers become ordinary loops, and the visitor's convention of returning true or false disappears.

A healthy bank must keep its present cost of one read per chunk. It does, because the first request of each refill covers the same range as today and the halving loop starts only when that request fails. The buffer is also sized to the records the bank can hold, up to one chunk, so a tiny bank no longer allocates 45056 bytes.

The boundaries need some care. A bank shorter than one record gives zero whole records, so `fill()` returns false without reading and without setting `failed_`, and the directory is empty and sound as it is now. A bank that ends exactly after its last record, without an end record, also still ends normally. The end record itself is never handed out. If it is the last readable record, `next()` stops there and never needs the bytes behind it.

In `BankDirectory::read` the order of the checks stays the same: the limit on the number of members comes first, then `recordFault`. The loop breaks on the first fault, and in that case `failed()` is still false, since a record was just handed out. The read failure therefore never overwrites another reason, and the existing reasons keep their texts. The new reason goes into `why` through the same branch as the others.

`BankFile` has a related mistake at an earlier stage. If `fseek` or `ftell` fails, the constructor leaves `size_` at 0 and keeps the file open, so `isOpen()` is true and the bank looks like an empty file. No later check can discover this, because a source of size 0 is never read. I close the file there and set `file_` back to null, which makes `isOpen()` false and should also keep the destructor from closing it twice. A file that really has 0 bytes still opens, because only a negative `end` counts as a failure.

Callers can notice a few differences. `extractMember` builds its directory through `BankDirectory::read`, so it now gives nothing for a bank whose directory breaks off, even when the wanted member sits before the break. That matches how it treats any other unsound directory. The bank writer tool lists banks through `listBank`, which has no way to report an error, so it simply gets the longer prefix. Banks that read without errors give the same records in the same order.

The tests should use a small `BankSource` that wraps bytes in memory and refuses any read crossing a chosen offset. One case puts the offset behind the end record and expects all members to be found. Another puts it inside the directory and expects no directory, a non-empty reason and a listing of exactly the records before it. A third should count the reads on a healthy bank of more than 1024 records, to pin down one read per chunk. The size failure in `BankFile` is harder to provoke portably, and a pipe opened by path is probably the simplest way where the platform has one.

@@ -15,24 +15,66 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Reads the directory record by record until the end record or the end of the bank;
-// `visit` returns false to stop early. The records are read in chunks, so a large
-// directory costs one read per chunk, not one seek and read per record.
-template <typename Visit>
-void walkDirectory(const BankSource& bank, Visit visit) {
-  constexpr size_t kChunkRecords = 1024;
-  std::vector<uint8_t> chunk(kChunkRecords * kBankRecordSize);
-  const uint64_t whole = bank.size() / kBankRecordSize;
-  for (uint64_t first = 0; first < whole; first += kChunkRecords) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunkRecords, whole - first));
-    if (!bank.read(first * kBankRecordSize, chunk.data(), count * kBankRecordSize)) return;
-    for (size_t i = 0; i < count; ++i) {
-      const _HEADER record = parseBankRecord(chunk.data() + i * kBankRecordSize);
-      if (isEndRecord(record)) return;
-      if (!visit(record)) return;
+// Hands out the directory record by record until the end record or the end of the bank.
+// The records are read in chunks, so a large directory costs one read per chunk, not one
+// seek and read per record. A chunk may reach past the end record into bytes the directory
+// does not need, so a chunk that cannot be read is halved until it can: the reader fails
+// only at a record that it needs and that cannot be read by itself.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const BankSource& bank)
+      : bank_(bank),
+        whole_(bank.size() / kBankRecordSize),
+        chunk_(chunkRecords(whole_) * kBankRecordSize) {}
+
+  // The next record; nothing when the directory has ended or could not be read further
+  // (then failed() is true).
+  std::optional<_HEADER> next() {
+    if (ended_ || (used_ == held_ && !fill())) return std::nullopt;
+    const _HEADER record = parseBankRecord(chunk_.data() + used_ * kBankRecordSize);
+    ++used_;
+    ended_ = isEndRecord(record);
+    if (ended_) return std::nullopt;
+    return record;
+  }
+
+  // True when a record could not be read before the directory had ended.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kChunkRecords = 1024;
+
+  // How many records to ask for when `left` remain in the bank.
+  static size_t chunkRecords(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(kChunkRecords, left));
+  }
+
+  // Reads the records after the current chunk; false when there are none or on failure.
+  bool fill() {
+    first_ += held_;
+    used_ = held_ = 0;
+    size_t count = chunkRecords(whole_ - first_);
+    if (count == 0) return false;
+    while (!bank_.read(first_ * kBankRecordSize, chunk_.data(), count * kBankRecordSize)) {
+      if (count == 1) {
+        failed_ = true;
+        return false;
+      }
+      count /= 2;
     }
-  }
-}
+    held_ = count;
+    return true;
+  }
+
+  const BankSource& bank_;
+  const uint64_t whole_;        // whole records that fit in the bank
+  std::vector<uint8_t> chunk_;
+  uint64_t first_ = 0;          // place of the chunk's first record in the directory
+  size_t held_ = 0;             // records in the chunk
+  size_t used_ = 0;             // records of the chunk already handed out
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // Why a record cannot be part of a sound directory; nullptr when it can.
 const char* recordFault(const _HEADER& record, uint64_t bankSize, uint64_t maxUnpacked) {
@@ -77,10 +119,14 @@
 BankFile::BankFile(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return;
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    if (end > 0) size_ = static_cast<uint64_t>(end);
-  }
+  const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+  if (end < 0) {
+    // Without its size the file would pass for an empty bank.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
+  size_ = static_cast<uint64_t>(end);
 }
 
 BankFile::~BankFile() {
@@ -96,14 +142,16 @@
 std::optional<BankDirectory> BankDirectory::read(const BankSource& bank, std::string* why,
                                                  uint64_t maxUnpacked) {
   BankDirectory directory;
+  DirectoryReader reader(bank);
   const char* fault = nullptr;
-  walkDirectory(bank, [&](const _HEADER& record) {
+  while (const std::optional<_HEADER> record = reader.next()) {
     if (directory.records_.size() >= kMaxBankRecords) fault = "too many members";
-    else fault = recordFault(record, bank.size(), maxUnpacked);
-    if (fault) return false;
-    directory.records_.push_back(record);
-    return true;
-  });
+    else fault = recordFault(*record, bank.size(), maxUnpacked);
+    if (fault) break;
+    directory.records_.push_back(*record);
+  }
+  // Part of a directory is not a sound one: its missing members would seem not to exist.
+  if (reader.failed()) fault = "a directory record that cannot be read";
   if (fault) {
     if (why) *why = fault;
     return std::nullopt;
@@ -146,10 +194,9 @@
 
 std::vector<_HEADER> listBank(const BankSource& bank) {
   std::vector<_HEADER> records;
-  walkDirectory(bank, [&](const _HEADER& record) {
-    records.push_back(record);
-    return true;
-  });
+  DirectoryReader reader(bank);
+  // When a record cannot be read, the list holds those before it.
+  while (const std::optional<_HEADER> record = reader.next()) records.push_back(*record);
   return records;
 }
 
